When the search of a folder for leftover temporary files stops early because of a system error, such as a lost network drive, the clean-up treats this as the normal end of the folder. The folder-wide clean-up then answers a count as if it had looked at every file, and the host cannot tell that some may remain. It should fail with the system's error, as it does when the folder cannot be opened, while still removing the files it found before the error. The search handle should also be released if an exception interrupts the search.

removeFrom walks the folder with FindFirstFileW and then with FindNextFileW in a do-while loop. FindNextFileW answers FALSE in two different situations: at the end of the folder, where GetLastError gives ERROR_NO_MORE_FILES, and on a real failure, where it gives some other code. The loop condition only looks at the FALSE, so both situations end with FindClose and return removed. The error parameter is written only when FindFirstFileW fails, so a search that breaks off halfway leaves it untouched.

This matters most for removeAbandonedSpillFilesIn, whose count writer_api.cpp takes into a local variable, probably to hand it on to the host. It starts with error at 0 and throws WriterError only when removed is below zero. A partial search therefore looks exactly like a complete one. A host that relies on this clean-up while it ends its own process gets a plausible number and has no reason to try again.

Take a folder on a network share with .a.nox.4120.1.part, .b.nox.4120.1.part and .c.nox.4120.1.part, where process 4120 has ended. Suppose that FindNextFileW fails with error 64 after the second name. Today the first two files are deleted, removeFrom returns 2 with error still 0, and the caller receives 2. With the new code the same two files are deleted, but error is 64, so removeAbandonedSpillFilesIn throws WriterError with kInvalidArgument. That is the code it already uses when the search cannot start, and 64 is not among the codes that count as a missing folder.

I separate listing from removing. listPartFiles collects the names and reports through error how the search ended, and removeFrom then goes through the collected names. I could keep one loop and check GetLastError after it, which would be shorter. However, the present loop deletes files from the very folder that it is still searching, and I do not want the completeness of the answer to depend on how a particular file system or network share copes with that. It is probably harmless on a local NTFS volume, but collecting first removes the question at the cost of a short list of names.

A negative count no longer fits as the failure signal, because a search that breaks off can have removed files already. The return value is now always the number of deleted files, and error alone says whether the search was complete. This makes ERROR_FILE_NOT_FOUND from FindFirstFileW important. For a folder with no matching name, the present code returns 0 but leaves error at 2. If I only changed the caller's check to look at error, every clean folder would become a failure. listPartFiles therefore turns that code into ERROR_SUCCESS, and it does the same with ERROR_NO_MORE_FILES after the loop. A clean folder still gives 0 without an exception.

When the search breaks off, I still process the names found so far instead of giving up. The present code removes those files too, and removeAbandonedSpillFiles, which runs for a single output name, is probably meant as best effort and ignores the error. The drawback is that the folder-wide call loses its count when it throws. I accept this, since a partial count presented as a result is the very problem here, and calling again simply picks up whatever is left.

The handle needs care as well. Between FindFirstFileW and FindClose, the present loop builds strings and calls encodeUtf8, and any of these can throw when memory runs out, which leaks the search handle. Adding names to a vector can throw in the same way, so I hold the handle in a std::unique_ptr with a small deleter that calls FindClose. Its destructor runs only after GetLastError has been read, so closing the search cannot disturb the code. The search pattern is a named string for the same reason: no temporary is destroyed between FindFirstFileW and GetLastError.

The filters stay as they are. Directories and reparse points are skipped during listing, and the test on the process and ownToo still decides which files DeleteFileW receives. A file that disappears between listing and removal makes DeleteFileW fail and is not counted.

Tests should pin down that a folder without matching files gives 0, that a missing folder still throws, and that several leftovers of an ended process are all removed and counted. A directory with a matching name must survive. A failure in the middle of a search is hard to provoke with a real folder, so that path probably has to be checked by review or with a substitute for FindNextFileW.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "abandoned_spill_files.h"
 #include "ks_common/text_encoding.h"
@@ -20,30 +22,50 @@
     return ended;
 }
 
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names of the ".*.part" files of the folder prefix, without folders and links. error is
+// ERROR_SUCCESS when the search reached the end of the folder; otherwise it is the system's
+// error, and the answer holds the names found before it.
+std::vector<std::wstring> listPartFiles(const std::wstring& prefix, DWORD& error) {
+    std::vector<std::wstring> names;
+    const std::wstring pattern = prefix + L".*.part";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // No such file is an empty answer, not a failure.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        return names;
+    }
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
+    return names;
+}
+
 // Removes the files of the folder prefix ("" for the current folder, else ending with a
 // separator) whose name gives a process (processOf answers -1 for any other name) that has ended,
-// or that is this process when ownToo is set. Answers how many, or -1 with the system's error
-// when the folder cannot be searched. This process's own temporary files are open with delete
-// sharing, so they go while its writer still holds them.
+// or that is this process when ownToo is set. Answers how many; error is ERROR_SUCCESS, or the
+// system's error when the folder could not be searched to its end. This process's own temporary
+// files are open with delete sharing, so they go while its writer still holds them.
 template <typename ProcessOf>
 int removeFrom(const std::wstring& prefix, ProcessOf processOf, bool ownToo, DWORD& error) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((prefix + L".*.part").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : -1;
-    }
+    // Listed in full first, so that no removal changes the folder under a running search.
+    const std::vector<std::wstring> names = listPartFiles(prefix, error);
     const long self = static_cast<long>(GetCurrentProcessId());
     int removed = 0;
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        const std::wstring name = found.cFileName;
+    for (const std::wstring& name : names) {
         const long process = processOf(ks_common::encodeUtf8(name));
         if ((ownToo && process == self) || processHasEnded(process))
             if (DeleteFileW((prefix + name).c_str())) ++removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return removed;
 }
 
@@ -64,7 +86,7 @@
     DWORD error = 0;
     const int removed = removeFrom(
         prefix, [](const std::string& name) { return spillFileAnyProcess(name); }, true, error);
-    if (removed < 0) {
+    if (error != ERROR_SUCCESS) {
         const bool missing = error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
                              error == ERROR_DIRECTORY;
         throw WriterError(kInvalidArgument,
